A function pointer type may give its C variadic part a name, as in `unsafe extern "C" fn(fmt: *const u8, args: ...)`. Today the parser refuses that type, although it accepts both a bare `...` and named ordinary parameters. Accept the named form too, so that valid signatures are not rejected.

`fn_ptr_params` reads each parameter of a function pointer type after its attributes. It tests for `...` first, and only when that test fails does it look for an optional name and a colon. Once a name has been consumed, the only thing it accepts is a type through `read_type`, so the two features work separately but not together. Rust's grammar allows a name in front of the variadic dots just as it does in front of a type.

Take the parameter list `(fmt: *const u8, args: ...)`. At `args` the present code sees no `...`, steps over `args` and `:`, and calls `read_type` at the first dot. No type starts there, so the whole list is refused, probably with the "expected type" message. If the name is read before the choice between `...` and a type, the same input steps over `args:`, finds `...`, advances three trees and reaches the end of the group. For `(u8, ...)` the result is the same as now: a dot is not a name, so the name test does nothing and the dots are taken as before.

I could instead add a second `...` test inside the branch that handles names, but that would put the variadic handling in two places. Reading the name first keeps one test for each question and lets the type and the dots share the same prefix. The set of accepted names stays as it is: a binding identifier, `_` or `self`, followed by a single colon. A name with nothing valid after it still goes to `read_type` and is refused there. I am not tightening where `...` may stand in the list, because the loop does not check that today and doing so could refuse input that passes now.

The comments on both function pointer rules should show the named form. Tests should pin down `args: ...`, `_: ...`, an attribute before a named variadic, the bare `...`, and the refusal of `args:` with nothing after it.

@@ -89,20 +89,20 @@
   return path_segments(s, style, shape);
 }
 
-// `(A, name: B, ...)`: a parameter's name is optional, and `...` ends a C
-// variadic list.
+// `(A, name: B, name: ...)`: a parameter's name is optional, and so is that
+// of the `...` that ends a C variadic list.
 bool fn_ptr_params(ParseStream& s) {
   return read_group(s, Delimiter::Parenthesis, [](ParseStream& inner) {
     while (!inner.eof()) {
       if (!skip_outer_attrs(inner)) return false;
+      if ((peek_binding_ident(inner, 0) || inner.peek_keyword("_") || inner.peek_keyword("self")) &&
+          peek_colon(inner, 1)) {
+        advance(inner, 2);
+      }
       if (inner.peek_punct("...")) {
         advance(inner, 3);
-      } else {
-        if ((peek_binding_ident(inner, 0) || inner.peek_keyword("_") || inner.peek_keyword("self")) &&
-            peek_colon(inner, 1)) {
-          advance(inner, 2);
-        }
-        if (!read_type(inner, Plus::Allowed)) return false;
+      } else if (!read_type(inner, Plus::Allowed)) {
+        return false;
       }
       if (!inner.eat_punct(",")) break;
     }
@@ -110,7 +110,8 @@
   });
 }
 
-// `unsafe extern "C" fn(A, ...) -> R`, after any `for<...>`.
+// `unsafe extern "C" fn(A, ...) -> R` or `fn(A, name: ...) -> R`, after any
+// `for<...>`.
 bool fn_ptr(ParseStream& s) {
   s.eat_keyword("unsafe");
   if (s.eat_keyword("extern")) {
